The feedback test that judges the service's replies cannot tell a refused reply from a request that never reached the stub server, because a failed connection also comes back as false. A row that expects a refusal can therefore pass without its reply being judged. Each row should pass only if its own request arrived with the right agent, content type and message, and a stub that gets no port should fail the test at once.

Each row sets `status` and `answer`, calls `_feedback_post` and compares the result with `r.accepted`. For the rows that expect true this is a real check, since the function returns true only when the service took the feedback. For the four rows that expect false it is weak. `_feedback_post` also returns false when no connection is made, and the end of this same test relies on that with a port where nothing listens.

The checks after the loop do not close the gap. They look at `agent`, `type` and `body` once, and nothing empties these strings between rows. Take the row with status 500 and suppose its request never arrives. `_feedback_post` gives false, `r.accepted` is false, and the row passes although the 500 was never judged. The same holds for the last row, the one with status 201: the strings would still hold the values of an earlier request, so the checks after the loop would pass on stale data. With the three strings cleared at the start of each row, `agent` is empty in both cases and the comparison fails for exactly that row. When the request does arrive, `agent` carries version 1.3.170 and the row passes as it does today.

I considered a request counter in the handler, expecting one more per row. That would also pin how often the client sends, which is not the subject of this test, and it would say nothing about what the request carried. Clearing the strings and moving the existing checks into the loop proves arrival and extends the header and message checks to all seven rows. Each check prints `r.answer`, as the acceptance check already does, so a failure shows the answer its row served.

The body needs some care. `Json::parse(body)` throws on an empty string, and inside the loop that would end the test at the first lost request, before `unsetenv` runs, so `VELMORA_API_BASE` would stay set for later tests in the same process. I therefore parse with exceptions turned off. A body that is not an object then yields a null value, which differs from the expected message, so the row fails and the loop goes on. The strings are most likely written on the server's thread, but clearing them between calls is no more delicate than setting `status` and `answer` there, which the loop already does.

The stub's port belongs to the same question, because without a bound port no row can reach the server. The test currently builds the address from `run.port` without looking at it. I assert that it is greater than zero before `VELMORA_API_BASE` is set, so an early return leaves nothing behind in the environment. The table of rows and the refused-connection check stay as they are, and the expected values are the ones already in use.

@@ -283,6 +283,8 @@
     res.set_content(answer, "application/json");
   });
   Running<httplib::Server> run(server);
+  // Checked before the variable is set, so that a failure here leaves nothing in the environment.
+  ASSERT_GT(run.port, 0);
   setenv("VELMORA_API_BASE", ("http://127.0.0.1:" + std::to_string(run.port)).c_str(), 1);
   struct Row {
     int status;
@@ -296,15 +298,22 @@
                       {200, "[1]", false},           {500, R"({"ok":true})", false},
                       {201, R"({"ok":0})", false}};
   for (const auto& r : rows) {
+    // A failed connection gives false as well, so a refused row proves something only if its
+    // request arrived. Without the clearing, an earlier row's values would pass for this one's.
+    body.clear();
+    agent.clear();
+    type.clear();
     status = r.status;
     answer = r.answer;
     EXPECT_EQ(_feedback_post("me@x.cn", "论文", "1.3.170"), r.accepted) << r.answer;
-  }
-  // These values come from the last row's request. The agent carries the app version passed in,
-  // unlike the fixed 1.0 of the update check.
-  EXPECT_EQ(agent, "vlm-desktop/1.3.170");
-  EXPECT_EQ(type, "application/json");
-  EXPECT_EQ(Json::parse(body)["message"], "论文");
+    // The agent carries the app version passed in, unlike the fixed 1.0 of the update check.
+    EXPECT_EQ(agent, "vlm-desktop/1.3.170") << r.answer;
+    EXPECT_EQ(type, "application/json") << r.answer;
+    // Parsed without exceptions: a missing body must fail its row, not leave the test before the
+    // variable is unset.
+    Json sent = Json::parse(body, nullptr, false);
+    EXPECT_EQ(sent.is_object() ? sent["message"] : Json(), "论文") << r.answer;
+  }
   unsetenv("VELMORA_API_BASE");
   setenv("VELMORA_API_BASE", "https://127.0.0.1:1", 1);  // nothing listens there
   // A refused connection comes back as false, not as an exception.
